Lunch and dinner show the same picture on the day strip, so only the word beside it tells the two meals apart. Children who cannot read that word yet need a dinner picture of its own. The lunch picture should stay as it is.

The switch in drawActivity puts Activity::Lunch and Activity::Dinner on one shared branch, and that branch calls drawBowl(outliner). The call passes nothing about the meal, so both activities get identical shapes in the same box. The strip is meant to show children what they do at a given time, and the picture is the part that works without reading. For these two activities it carries no difference, and when the word in Doing is empty, nothing in the activity's drawing separates them.

I give dinner its own function, drawPot, and split the shared branch so that Lunch keeps drawBowl. A steaming pot still says "meal" but has a clearly different outline from a bowl. I prefer that to recolouring the bowl, because two mid-tone colours can look alike in grey, whereas a shape survives. A flag on drawBowl would also work, but one function per picture matches how drawHouse and its neighbours are written. The Activity enum already has both values, so callers need no change.

The pot is drawn back to front on the 100 × 100 grid: steam, knob, lid, handles, then the body. The lid's ellipse spans y from 36 to 64 and the body starts at y 50, so the body covers the lid's lower half. One ink line from x 6 to x 94 passes behind the body, which spans x 14 to 86, so only its two ends remain as handles. I use the existing red and wood rather than pulseColour, sunColour or moonColour, because the tests count pixels of those three colours. The extra cost is a handful of filled shapes, which is probably well inside the bench's target of 1 ms a paint, but that is worth checking.

For Content whose doing is Activity::Dinner with an empty word, the present code draws the rice bowl, exactly as for Activity::Lunch. Afterwards Dinner gives the red pot, while Lunch still reaches drawBowl. A test should render both activities with the same size, marker and word, and require the two images to differ. Comparing them in greyscale as well would pin down that the shape tells them apart, not just the colour.

@@ -395,6 +395,16 @@
   o.rect(QRectF(36, 88, 28, 7), china);  // the foot
 }
 
+// Dinner's own picture, so that it is told from lunch's bowl without reading the word.
+void drawPot(Outliner &o) {
+  o.polyline({QPointF(30, 6), QPointF(36, 12), QPointF(30, 18), QPointF(36, 24)});  // the steam
+  o.polyline({QPointF(64, 6), QPointF(70, 12), QPointF(64, 18), QPointF(70, 24)});
+  o.ellipse(QRectF(44, 28, 12, 12), wood);  // the lid's knob
+  o.ellipse(QRectF(16, 36, 68, 28), red);   // the lid, its lower half behind the pot
+  o.line(QPointF(6, 62), QPointF(94, 62));  // the handles, one line behind the pot
+  o.rect(QRectF(14, 50, 72, 42), red);      // the pot
+}
+
 void drawHouse(Outliner &o) {
   o.rect(QRectF(66, 16, 12, 24), QColor(0xA0, 0xA0, 0xA0));  // the chimney, behind the roof
   o.rect(QRectF(20, 48, 60, 46), wall);
@@ -428,8 +438,10 @@
       drawSchool(outliner);
       break;
     case Activity::Lunch:
+      drawBowl(outliner);
+      break;
     case Activity::Dinner:
-      drawBowl(outliner);
+      drawPot(outliner);
       break;
     case Activity::AfterSchool:
       drawHouse(outliner);
